The computer player's random mistake touches pay no heed to what it is doing at the time. One can fall while the player is still reacting to a matching fruit. That touch lands on a real match sooner than the player's reaction time allows, and the reaction then touches a second time. One can also follow straight after a reaction. We want mistakes to stay out of a reaction and to leave a short pause after it, longer for slower players, even if that makes some mistakes later than their drawn interval. Mistakes due at other times should keep their timing.

Update runs two countdowns that know nothing of each other. nextMistake_ is reduced first, and when it reaches 0 the function draws a new interval, calls PressArea and returns. Only on the frames where that does not happen does it look at the fruit in the frame and count reaction_ down. The existing comment promises only that a mistake and a reaction never press in the same frame. It says nothing about the frames just before or after.

The consequence shows with the fair strength, whose reactions last from 0.25 to 0.6 seconds. Suppose a matching fruit arrives, the drawn reaction is 0.5 and nextMistake_ stands at 0.2. Today the mistake presses after about 0.2 seconds, while the matching fruit is probably still there. That is a correct touch made faster than minReaction, so the strength table no longer bounds how quick the player is. The mistake branch leaves reaction_ and done_ alone, so the reaction still has about 0.3 seconds to run and then presses again if the match stands. If the first touch has already changed the target, the second can still happen through misclickChance.

The other side of the reaction has a milder form of the same fault. With the same reaction of 0.5 and nextMistake_ at 0.6, the deliberate touch comes at 0.5 and a stray one about 0.1 seconds later. If the match has gone and the misclickChance draw says not to touch, a mistake falling due just then touches anyway. To anyone watching, that is a late reaction, so a missed match gets a touch more often than misclickChance says.

I considered letting the mistake stand in for the reaction by setting reaction_ to -1 and done_ to aimed_ when it presses. That removes the double touch but keeps the touch that is too fast, which is the worse half of the problem. Giving the reaction priority solves both. The mistake clock keeps running, but a mistake that falls due may press only when reaction_ is below 0 and no new match is starting a reaction in that frame. The mistake press therefore moves into the branch that handles having nothing to react to, as the alternative to beginning a reaction.

Waiting alone would release the held mistake on one of the first frames after the reaction, which is the second case again. So when a reaction ends I also raise nextMistake_ to a minimum pause. I do this whether or not the reaction touched, because the missed-match case needs it just as much. The pause is twice maxReaction, which ties it to the player's own pace: 1.9 seconds for easy, 1.2 for fair and 0.7 for hard. The factor of two is a judgement: long enough for a stray touch to read as separate, yet short beside the mistake intervals, whose shortest in the table is 4 seconds. Taking the larger of the clock and the pause means a mistake that is already further off keeps its time.

Working the first example through again, nextMistake_ falls to about -0.3 while the reaction runs, the only touch comes at 0.5 seconds, and the clock is then set to 1.2. The stray touch follows about 1.7 seconds after the match appeared, unless another match comes first. If the clock had shown 5 when the reaction ended, it would still show 5, since 5 is larger than 1.2.

Some edges deserve a thought. A fruit already dealt with that stays in the frame does not hold mistakes back, because done_ stops a new reaction and the mistake branch stays reachable. If matches follow each other more closely than the pause, mistakes are put off again each time, which I accept since the player is busy then. The time between two mistakes can now exceed maxMistakeInterval by the length of the reactions and pauses that intervene. If someone sets maxReaction to 0, the pause is 0 too, and a due mistake is merely kept out of the reaction itself.

No extra random number is drawn: a reaction still draws its length, a missed match still draws against misclickChance, and each mistake still draws the next interval. Where a mistake falls near a reaction, though, those draws can change order or move to another frame, so a seeded match may play out differently from that point. A match in which no mistake comes due during a reaction or within the pause after it replays as before. No header needs to change, since the pause can be computed from maxReaction and needs no stored state.

A test should hold a matching fruit in the frame with a mistake due inside the reaction, and check for exactly one touch, no earlier than minReaction. A second should miss the match with misclickChance at 0 and check that no touch comes before twice maxReaction has passed. A third should show that mistakes with no match in the frame keep their drawn times. Because Start overwrites the timing fields from the strength row, these tests have to set them after Start.

@@ -2,10 +2,13 @@
  * Decides when a computer player touches, from what its wheel and the target show. Start loads the
  * timings for the strength, and Update then runs two clocks: one for random mistakes, and one for
  * the reaction to a matching fruit. aimed_ is the fruit a reaction began with and done_ the one
- * already dealt with, so a fruit gets one reaction per stay in the frame.
+ * already dealt with, so a fruit gets one reaction per stay in the frame. The reaction goes first:
+ * a mistake that falls due during one, or too soon after it, waits, so that a stray touch neither
+ * takes a match faster than the player can react nor doubles the touch the reaction makes.
  */
 #include "fruitmatch/FruitAutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/Sprite.h"
@@ -17,6 +20,20 @@
 #include "shell/WinMenu.h"
 
 namespace fruitmatch {
+
+namespace {
+
+/// How long mistakes keep away after a reaction, counted in the player's slowest reactions: a
+/// slow player also takes longer before its hand strays again.
+constexpr float kMistakeGapReactions = 2;
+
+/// What the mistake clock shows once a reaction has ended: a mistake due before the gap is over
+/// waits for its end, and one due later keeps its time.
+float MistakeClockAfterReaction(float nextMistake, float maxReaction) {
+    return std::max(nextMistake, kMistakeGapReactions * maxReaction);
+}
+
+}  // namespace
 
 void FruitAutoPlayer::Start() {
     // The row replaces whatever these fields were set to before Start.
@@ -55,13 +72,8 @@
     if (EndTap() || MatchOver() || WaitWhilePaused()) return;
 
     const float dt = engine.time.deltaTime;
+    // This clock runs on through a reaction and may pass 0 there; the mistake then waits.
     nextMistake_ -= dt;
-    // A mistake ends the frame's work, so it never presses in the same frame as a reaction.
-    if (nextMistake_ <= 0) {
-        nextMistake_ = engine.random.Range(minMistakeInterval, maxMistakeInterval);
-        PressArea();
-        return;
-    }
 
     const engine::GameObject* fruit = FruitInFrame();
     // Once another fruit is nearest, the one dealt with can be reacted to again on its next pass.
@@ -70,6 +82,10 @@
         if (fruit != done_ && Matches(fruit)) {
             aimed_ = fruit;
             reaction_ = engine.random.Range(minReaction, maxReaction);
+        } else if (nextMistake_ <= 0) {
+            // Only with nothing to react to: a match seen in this very frame goes first.
+            nextMistake_ = engine.random.Range(minMistakeInterval, maxMistakeInterval);
+            PressArea();
         }
         return;
     }
@@ -80,6 +96,9 @@
     // With a misclickChance of 0.25, about one missed match in four still gets a touch.
     if (stillThere || engine.random.Range(0.0f, 1.0f) < misclickChance) PressArea();
     done_ = aimed_;
+    // Touched or not: a mistake right after a missed match would pass for a late reaction, and
+    // misclickChance alone decides how often those come.
+    nextMistake_ = MistakeClockAfterReaction(nextMistake_, maxReaction);
 }
 
 }  // namespace fruitmatch
